The on-screen overlay test only checks a window darkened as a whole, so an overlay painted at the wrong position or size could pass. The test should also check an overlay covering part of the window, including that its surroundings keep their colour.

The on-screen test reads a 200 x 120 window into `img` and hands the whole capture to `ExpectCovered` with black as the fill and 0xc8642800 as the colour beneath. That only says the window is dark as a whole. It cannot tell whether the overlay respects its own position, because no pixel is expected to stay bright. A fill that always started at the window origin, or that spilled past the widget's edges, would look correct here.

I extend this test instead of relying on an off-screen capture. `CaptureWidget` makes a surface of exactly the widget's size, with the widget at its corner, so it has no surroundings to inspect. The window is already shown and exposed, so I can reuse it: resize `box` to 100 x 60 at (40, 30), redraw the window, flush, and read it back again. `Fl_TransBox::resize` rebuilds the fill to the new size, so nothing else has to be prepared. The full redraw matters, because the area the overlay gives up must be repainted in its plain colour.

The smaller overlay covers x from 40 to 139 and y from 30 to 89. I check the opposite corners (40, 30) and (139, 89) for the blend, and one point directly outside each side for the plain colour: (39, 60), (140, 60), (90, 29) and (90, 90). The plain colour is (200, 100, 40), and the half-opacity black mix is about (100, 50, 20). If the 100 x 60 fill were wrongly drawn at (0, 0), the pixel at (139, 89) would stay at (200, 100, 40) and fail, whereas the whole-window check alone has no such case. An overlay one pixel too wide on the right would darken (140, 60) and fail too.

The whole-window check has to run before the second read, because that read reuses `img`. The blended corners keep the tolerance of `ExpectBlended`, while the points outside are compared exactly, since no mixing should touch them. The second buffer needs the same null check and release as the first, and the window is hidden once both reads are done. The comment above the test should mention both placements.

@@ -107,7 +107,8 @@
   }
 }
 
-// Screen drawing through a real double-buffered window, as the shell shows the overlay.
+// Screen drawing through a real double-buffered window, as the shell shows the overlay: first over
+// the whole window, then over a part of it.
 TEST(TransBox, DarkensTheWindowOnScreen) {
   // Widgets built before end() become children of the window and are drawn in order of creation,
   // so the overlay must come after the box it darkens.
@@ -127,8 +128,24 @@
   // buffer is released.
   CapturedImage img{200, 120, std::vector<uint8_t>(shot, shot + 200 * 120 * 3)};
   delete[] shot;
+  ExpectCovered(img, Rgb(FL_BLACK), Rgb(0xc8642800));
+
+  // The smaller overlay spans x 40 to 139 and y 30 to 89; the pixels next to it stay as they were.
+  box.resize(40, 30, 100, 60);
+  window.redraw();
+  Fl::flush();
+  window.make_current();
+  shot = fl_read_image(nullptr, 0, 0, 200, 120);
+  ASSERT_NE(shot, nullptr);
+  img.rgb.assign(shot, shot + 200 * 120 * 3);
+  delete[] shot;
   window.hide();
-  ExpectCovered(img, Rgb(FL_BLACK), Rgb(0xc8642800));
+  ExpectBlended(img.at(40, 30), Rgb(FL_BLACK), Rgb(0xc8642800), "top left of the part");
+  ExpectBlended(img.at(139, 89), Rgb(FL_BLACK), Rgb(0xc8642800), "bottom right of the part");
+  EXPECT_EQ(img.at(39, 60), Rgb(0xc8642800)) << "left of the part";
+  EXPECT_EQ(img.at(140, 60), Rgb(0xc8642800)) << "right of the part";
+  EXPECT_EQ(img.at(90, 29), Rgb(0xc8642800)) << "above the part";
+  EXPECT_EQ(img.at(90, 90), Rgb(0xc8642800)) << "below the part";
 }
 
 TEST(TransBox, ResizeRebuildsTheFillUnlessARebuildIsUnderWay) {
